When the reception of a set is resumed and one of its temporary files is gone, that file is asked for again whole, but the log goes on claiming the bytes it once held. If the program is interrupted after a new temporary file has been made and before its data has arrived, the next resume takes the file as held although it is not, and the set then fails its check. After such a resume the log should claim just what is still held, durably. If the log cannot be corrected, opening should fail, naming the log.

A set's reception is resumed in two steps inside OpenSetReceiveStore. First the log is read, and missing becomes whatever its records do not cover. Then CSetFiles::Open looks at the temporary files and, as its declaration says, puts a file whose temporary file is gone or is not this user's alone back into missing as a whole. The caller gets the corrected list, and m_nHeld is computed from it, so the current run is right.

The log is what stays wrong. After CSetFiles::Open returns, the present code goes straight on to duplicating the root descriptor and building the store with the log as it was read. The records that cover the lost file are still there, and every later commit is appended behind them. Nothing in the format withdraws a claim, because a record can only add held ranges.

That does no harm as long as the temporary file stays absent, since the next resume notices its absence again. It turns harmful once the new run makes a fresh temporary file for the same entry. CSetFiles makes these files a little ahead of the data, so such a file can exist with none of its bytes written. From then on the old claim and a file that fits it exist side by side.

Take a set of two files, A with 100 bytes and B with 50, so the byte space is 150 bytes long. Suppose the log claims [0, 120) and A's temporary file has been deleted. On resume the log gives missing as [120, 150), and CSetFiles::Open adds [0, 100) again, which leaves 20 bytes held. The log still says [0, 120). If the process dies once A's new temporary file exists but is empty of data, the next resume reads [120, 150) as missing and finds a temporary file for A. It probably accepts A as whole, and the check against A's digest then fails.

With the new lines, the same resume computes the claimed ranges as [0, 120) before the files are opened. Afterwards it takes the new missing list out of them, which leaves [100, 120). Because something went, the log is replaced by a header and one record with that single range. After the same crash, the next resume finds [0, 100) and [120, 150) missing, so A is asked for again, and only B's 20 held bytes are relied on.

I compute the claims as a list of their own instead of simply logging the complement of the final missing list. The claims start as the whole byte space less what the log left missing, and afterwards they can only shrink. Even if CSetFiles::Open ever took something out of missing, the new log would not claim a byte that the old one did not. TakeOut also reports whether it found any overlap, which is exactly the question of whether the log is stale.

A fresh reception needs no special case. There missing is the whole file, so the claimed list is empty, the second TakeOut finds no overlap, and no second log is written. A resume in which every temporary file is intact does not rewrite anything either. A rewrite happens only when the files contradict the log. That includes the ordinary case of files that already have their final names and so no longer have a temporary one. They count as missing after CSetFiles::Open with or without the rewrite, so the next resume gets the same answer for them.

The simplest repair would be to truncate the log behind its header and append the surviving claims. I don't want that, because a crash between the two steps would throw away every claim and have the whole set sent again. Writing a new file beside the log, syncing it and renaming it over the log leaves either the old log or the new one under the name. CreateFileBeside and PlaceFileOver already serve that pattern, so RewriteLog is built on them.

Discarding the log and starting afresh whenever a temporary file is gone would also be correct, but one lost file out of thousands would then cost all the others. Adding a record kind that withdraws ranges would change the stored format, and an older reader would stop at it. The rewritten log uses the existing header and the existing records, so any reader of this version can take it.

The moment of the rewrite matters as much as its content. It has to come after CSetFiles::Open, which decides what is asked for again, and before new temporary files appear. Those are made from the first Write on, which cannot happen before the store is returned. The rename should also be on disk by then, since otherwise the old name could come back after a power loss. RewriteLog therefore syncs the folder of the log as well. Place already does this for the target's folder, so both now go through SyncFolderOf. As in Place, a folder that cannot be opened or synced is not treated as an error.

The surviving claims can be many ranges, and ScanRecords refuses a record with more ranges than the limit it is given. The splitting into records already exists in Committer::Commit, so I move it into AppendRecords and call it from both sides. With a limit of 2 and three ranges it writes a record of two and a record of one, as the commit does today. The commit keeps its own record buffer by passing it in, and it still ends in Failed() when a write does not take the whole record.

The descriptor needs care too. The committer relies on its log being open for appending, and nothing in CreateFileBeside's declaration promises that. RewriteLog therefore sets O_APPEND before writing anything, and hands the new descriptor over in place of the old one. Keeping the old descriptor would send every later commit into a file that no longer has a name.

If the rewrite fails, for example on a full disk, going on with the stale log would bring the problem back, so opening returns Failure(logPath) with the errno. That is a visible change: a resume that used to succeed with a misleading log can now fail. A failure up to and including the rename removes the new file and leaves the old log in place, so a later attempt can still resume from it. A short write may leave errno at zero, so zero is turned into EIO, as the committer's own failure path does.

A test should receive and commit part of a set, drop the store, delete one file's temporary file and open the set again. It should then put a file under that temporary name without writing data through the store, drop the store and open once more, expecting the whole file in missing and the other file's committed bytes still held. A second case should use a small nCommitRanges with more surviving ranges than that, so that the rewritten log is read back over several records. A third should commit more data after the rewrite and check that it survives the next resume, which shows that the new descriptor is the one being appended to.

@@ -107,6 +107,40 @@
     }
 }
 
+using ByteRange = std::pair<uint64_t, uint64_t>;  // start, and one past the last byte
+
+// Appends the ranges to the log in records of at most maxRanges ranges, as a resume reads
+// them; record is the buffer they are built in. False on failure.
+bool AppendRecords(int log, std::span<const ByteRange> ranges, size_t maxRanges,
+                   std::vector<uint8_t>& record) {
+    for (size_t first = 0; first < ranges.size(); first += maxRanges) {
+        const auto part = ranges.subspan(first, std::min(ranges.size() - first, maxRanges));
+        record.resize(RECORD_HEAD + part.size() * RANGE_SIZE + CHECK_SIZE);
+        WireWriter w(record);
+        w.U32(0, static_cast<uint32_t>(part.size()));
+        for (size_t i = 0; i < part.size(); ++i) {
+            w.U64(RECORD_HEAD + i * RANGE_SIZE, part[i].first);
+            w.U64(RECORD_HEAD + i * RANGE_SIZE + 8, part[i].second);
+        }
+        w.U64(record.size() - CHECK_SIZE,
+              Check(std::span(record).first(record.size() - CHECK_SIZE)));
+        // The log is opened for appending: a record always goes behind the last whole one.
+        if (::write(log, record.data(), record.size()) != ssize_t(record.size())) return false;
+    }
+    return true;
+}
+
+// Removes from list every range of taken; true when list held a byte of them.
+bool TakeOut(CRangeList& list, const CRangeList& taken) {
+    bool held = false;
+    for (const RangeNode* node = taken.GetHead(); node; node = node->pNext) {
+        if (!list.Overlaps(node->nStart, node->nEnd)) continue;
+        list.RemoveRange(node->nStart, node->nEnd);
+        held = true;
+    }
+    return held;
+}
+
 uint64_t MissingBytes(const CRangeList& missing) {
     uint64_t n = 0;
     for (const RangeNode* node = missing.GetHead(); node; node = node->pNext)
@@ -120,6 +154,12 @@
         return;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveFile(path);
+}
+
+// Puts a rename to path on disk, where its folder can be opened and synced.
+void SyncFolderOf(const std::string& path) {
+    const Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 StoreOutcome Failure(const std::string& path) {
@@ -213,22 +253,9 @@
             else
                 m_batch[n++] = r;
         }
-        // A record holds at most nCommitRanges ranges, as a resume reads them.
-        for (size_t first = 0; first < n; first += m_limits.nCommitRanges) {
-            const size_t count = std::min(n - first, m_limits.nCommitRanges);
-            m_record.resize(RECORD_HEAD + count * RANGE_SIZE + CHECK_SIZE);
-            WireWriter w(m_record);
-            w.U32(0, static_cast<uint32_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                w.U64(RECORD_HEAD + i * RANGE_SIZE, m_batch[first + i].first);
-                w.U64(RECORD_HEAD + i * RANGE_SIZE + 8, m_batch[first + i].second);
-            }
-            w.U64(m_record.size() - CHECK_SIZE,
-                  Check(std::span(m_record).first(m_record.size() - CHECK_SIZE)));
-            // The log is opened for appending: a record always goes behind the last whole one.
-            if (::write(m_log.Get(), m_record.data(), m_record.size()) != ssize_t(m_record.size()))
-                return Failed();
-        }
+        if (!AppendRecords(m_log.Get(), std::span(m_batch).first(n), m_limits.nCommitRanges,
+                           m_record))
+            return Failed();
         m_batch.clear();
         return FailedErrno() == 0;
     }
@@ -358,8 +385,7 @@
     if (!m_files) {
         if (!PlaceFileOver(m_strPartial, m_strTarget)) return false;
         // The new name on disk before the log that could resume it goes.
-        const Fd dir(::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.IsOpen()) ::fsync(dir.Get());
+        SyncFolderOf(m_strTarget);
     }
     RemoveFile(m_strLog);
     // A last commit may still be syncing the placed file; nothing waits for it.
@@ -417,6 +443,35 @@
     const int err = errno;
     log.Close();
     RemoveFile(logPath);
+    errno = err;
+    return false;
+}
+
+// Replaces a resumed log by one that claims only the ranges of held, and log by its descriptor,
+// ready for appending. The new log is whole and on disk before it takes the name, so that a
+// crash leaves one of the two. False with errno on failure, the old log then left as it was.
+bool RewriteLog(Fd& log, const std::string& logPath, const FileFingerprint& file,
+                const std::string& partial, const CRangeList& held, size_t maxRanges) {
+    std::string tempPath;
+    Fd fresh(CreateFileBeside(logPath, tempPath));
+    if (!fresh.IsOpen()) return false;
+    const std::vector<uint8_t> header = BuildHeader(file, partial);
+    std::vector<ByteRange> ranges;
+    for (const RangeNode* node = held.GetHead(); node; node = node->pNext)
+        ranges.emplace_back(node->nStart, node->nEnd);
+    std::vector<uint8_t> record;
+    if (::fcntl(fresh.Get(), F_SETFL, O_APPEND) == 0 &&
+        ::write(fresh.Get(), header.data(), header.size()) == ssize_t(header.size()) &&
+        AppendRecords(fresh.Get(), ranges, maxRanges, record) &&
+        ::fdatasync(fresh.Get()) == 0 && PlaceFileOver(tempPath, logPath)) {
+        // The new name on disk too, before anything is written that the old log would misjudge.
+        SyncFolderOf(logPath);
+        log = std::move(fresh);
+        return true;
+    }
+    const int err = errno ? errno : EIO;
+    fresh.Close();
+    RemoveFile(tempPath);
     errno = err;
     return false;
 }
@@ -507,6 +562,10 @@
         missing.RemoveAll();
         missing.AddRange(0, file.nSize);
     }
+    // What the log claims: all that it did not leave missing (nothing, when it is new).
+    CRangeList claimed;
+    claimed.AddRange(0, file.nSize);
+    TakeOut(claimed, missing);
     std::string failed;
     auto files = CSetFiles::Open(folder, std::move(set), resumed, missing, failed);
     if (!files) {
@@ -515,6 +574,11 @@
         errno = err;
         return Failure(failed);
     }
+    // A file that is asked for again whole must leave the log before its new temporary file is
+    // made: a later resume would take that one for the file whose bytes the log claims.
+    if (TakeOut(claimed, missing) &&
+        !RewriteLog(log, logPath, file, partial, claimed, limits.nCommitRanges))
+        return Failure(logPath);
     Fd root(::dup(files->Root()));
     auto store = std::unique_ptr<CReceiveStore>(new CReceiveStore(
         logPath, folder, std::move(log), std::move(root), file.nSize, limits, std::move(files)));
